Long slides do not come out as asked. A volume slide or a level gain slide of 48,696 ms or more overflows the calculation of its length and can happen practically at once. Shorter slides drift off their line: a 40-second fade from full volume is silent almost a second early, and a five-second gain slide can end with a jump, which clicks. Slides should take the time they were given, up to what an int can count in frames, stay on a straight line throughout and meet their target without a step. Slide lengths that come out right today must keep their exact frame count.

Two separate faults in `Voice` spoil long slides, and both concern how a slide is counted and advanced. The first is in the number of frames a slide takes. The second is in how `applyVolume` moves the volume and the trim from one frame to the next. Mending only one of them would still leave long slides wrong, so I treat them together.

The length is computed as `milliseconds * AudioEngine::kSampleRate / 1000.0`. Both factors of the product are int, and the division by a double comes only afterwards, so the product is formed in int. At 44100 Hz it fits for 48,695 ms, where it is 2,147,449,500, and no longer fits for 48,696 ms. Signed overflow is undefined, and in practice the value usually wraps.

Take a fade from 1 to 0 over 60,000 ms. The true product is 2,646,000,000, which wraps to -1,648,967,296, and the division gives about -1,648,967. `startSlide` then applies `std::max(1, ...)`, so the one-minute fade lasts one frame and only the `kRampStep` limit on `gain` softens it. `setTrim` uses `std::max(0, ...)`, so its `trimFrames` becomes 0 and the branch for an immediate change sets `trim = target` on the spot.

The second fault affects lengths that do fit. On each frame the loop does `volume += slideStep` or `trim += trimStep`, in float. Every addition rounds to the nearest float near the running value. When the step is only a few times the spacing between floats, that rounding goes the same way on frame after frame, so the errors add up instead of cancelling.

The trim shows it clearly. Going from 1.0 to 1.1 in 5,000 ms takes 220,500 frames, with a step of about 4.535e-7. Floats between 1 and 2 are about 1.192e-7 apart, so the step is about 3.8 spacings and each addition moves 4. One frame before the end the trim stands near 1.1051, and the last frame sets it to 1.1. That is a drop of about 0.005 between two neighbouring samples. The trim multiplies the sound directly, without the limit that `gain` has, so nothing smooths that drop.

The volume has the same trouble. A 40,000 ms fade from 1 to 0 has 1,764,000 frames and a step of about 5.669e-7, while floats between 0.5 and 1 are about 5.96e-8 apart. The step rounds from about 9.5 spacings to 10, so the volume reaches 0.5 near 19.0 s instead of 20 s. It then crosses zero almost a second early and ends up roughly 0.02 below zero before it is set to the target. `gain` follows it there, so a faint inverted sound returns after the silence.

For the length I convert `milliseconds` to double before multiplying. I keep the order of multiplying by the rate and then dividing by 1000.0, because a factor such as 44.1 is not exact in binary and could move a half-frame case to the other side. A 5 ms slide is 220.5 frames and must still round to 221. Since the product of an int and 44100 is exact in double, every length that was right before keeps its frame count. The helper `slideLength` also clamps the result between 0 and the largest int, which is about 13.5 hours at this rate.

For the movement I compute the value from the end of the slide: the target minus the step times the frames still to go. `slideValue` does this for both the volume and the trim. It rounds a few times for each value but carries no rounding over from the previous frame, so the error stays around the resolution of a float however long the slide is. With 0 frames left it gives the target itself, so the final frame needs no separate assignment and is only one step away from the frame before it.

Correcting only the overflow would not be enough. A 30-minute fade would get its 79,380,000 frames, but its step of about 1.26e-8 is less than half the float spacing just below 1. Adding it to 1.0 gives 1.0 again, so the volume would stay at full until the last frame. Keeping the running value in double would also cure the drift, but `volume` and `trim` are float members of `Voice`, which the mixer uses too, and the present fields already hold everything the direct calculation needs.

With the new lines, the 60,000 ms fade has 2,646,000 frames and stands at 0.5 with 1,323,000 left. The five-second trim slide is about 4.5e-7 below 1.1 one frame before its end, instead of about 0.005 above it. The 40-second fade passes 0.5 at 20 s and does not go below zero.

The order within a frame stays as it is: first the volume, then the trim, then `gain` towards the volume. A slide still takes its first step on its first frame, because the counter goes down before the value is computed. `std::max(0, slideFrames - 1)` covers a slide that is somehow marked as running with no frames left: it lands on the target and ends, as the present `slideFrames <= 0` branch makes it do. A trim with `trimFrames` at 0 is not touched.

Each moving frame now costs a multiplication, so I also want the loop to stop as soon as nothing moves. Today the steady case is tested once for the whole block, and a slide that ends on the tenth frame keeps the rest of the block in the slow loop. I move that condition unchanged into `isSteady`, test it before each frame, and let the constant-gain loop finish from the same index. The products are formed in the same order, `gain * trim * left` and `gain * trim * right`, so these samples come out the same. A block that is steady from the start goes straight to that loop, and the shortcut for unity gain with centred pan stays.

Tests should pin the 60,000 ms case for both the volume and the trim, checking the frame count just after the command and the value halfway. They should also check that a five-second trim slide from 1.0 to 1.1 never changes by more than about a millionth from one frame to the next, and that a 40-second fade to 0 never gives a negative volume. A 5 ms slide should keep 221 frames. A block in which a slide ends should give the same samples as the same sound rendered one frame at a time, which guards the handover between the two loops.

One thing outside `Voice` still has to be checked. `AudioEngine` reports a running slide with `remainingMs`, which is probably derived from the published count of slide frames. That count can now pass two million, so if the conversion multiplies by 1000 in int it would overflow in the same way. That would affect only the reported time and not the sound, and the slide itself does not depend on it.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <soundtouch/SoundTouch.h>
 
 namespace hoedeck {
+
+namespace {
+
+// The frames a slide takes. Multiplied as double: as int the product overflows from 48696 ms
+// on, and a slow fade would be over at once.
+int slideLength(int milliseconds) {
+    const double frames = double(milliseconds) * AudioEngine::kSampleRate / 1000.0;
+    return int(std::lround(std::clamp(frames, 0.0, double(std::numeric_limits<int>::max()))));
+}
+
+} // namespace
 
 void Voice::start(bool fromSilence) {
     if (!playing)
@@ -13,8 +25,7 @@
 }
 
 void Voice::startSlide(float target, int milliseconds, bool stopAtEnd) {
-    const int frames =
-        std::max(1, int(std::lround(milliseconds * AudioEngine::kSampleRate / 1000.0)));
+    const int frames = std::max(1, slideLength(milliseconds));
     sliding = true;
     slideTarget = target;
     slideFrames = frames;
@@ -29,43 +40,47 @@
 
 void Voice::setTrim(float target, int milliseconds) {
     trimTarget = target;
-    trimFrames = std::max(0, int(std::lround(milliseconds * AudioEngine::kSampleRate / 1000.0)));
+    trimFrames = slideLength(milliseconds);
     if (trimFrames == 0)
         trim = target;
     else
         trimStep = (target - trim) / float(trimFrames);
 }
 
+namespace {
+
+// Where a slide stands with `framesLeft` still to go; `step` is its whole distance divided by
+// its frames. Measured back from the end, so it lands on the target without a jump. Adding the
+// step to a running value would round on every frame, always the same way: a long slide would
+// drift off its line, and a very long one would not move at all.
+float slideValue(float target, float step, int framesLeft) {
+    return target - step * float(framesLeft);
+}
+
+// Whether nothing moves any more, so that one gain serves every frame from here on.
+bool isSteady(const Voice& voice) {
+    return !voice.sliding && !voice.stopAfterSlide && voice.gain == voice.volume &&
+           voice.trimFrames == 0;
+}
+
+} // namespace
+
 void Voice::applyVolume(float* stereo, std::size_t frames) {
     // Pan as a balance: the far side is turned down, the near side stays.
     const float left = pan > 0 ? 1.0f - pan / 100.0f : 1.0f;
     const float right = pan < 0 ? 1.0f + pan / 100.0f : 1.0f;
-    if (!sliding && !stopAfterSlide && gain == volume && trimFrames == 0) {
-        // Steady: one gain for the whole block.
-        if (gain * trim == 1.0f && pan == 0)
-            return;
-        const float l = gain * trim * left, r = gain * trim * right;
-        for (std::size_t i = 0; i < frames; ++i) {
-            stereo[i * 2] *= l;
-            stereo[i * 2 + 1] *= r;
+    std::size_t i = 0;
+    // Frame by frame for as long as something moves.
+    for (; i < frames && !isSteady(*this); ++i) {
+        if (sliding) {
+            slideFrames = std::max(0, slideFrames - 1);
+            volume = slideValue(slideTarget, slideStep, slideFrames);
+            sliding = slideFrames > 0;
         }
-        return;
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (sliding) {
-            if (slideFrames > 0) {
-                volume += slideStep;
-                --slideFrames;
-            }
-            if (slideFrames <= 0) {
-                volume = slideTarget;
-                sliding = false;
-            }
+        if (trimFrames > 0) {
+            --trimFrames;
+            trim = slideValue(trimTarget, trimStep, trimFrames);
         }
-        if (trimFrames > 0 && --trimFrames == 0)
-            trim = trimTarget;
-        else if (trimFrames > 0)
-            trim += trimStep;
         if (gain < volume)
             gain = std::min(volume, gain + kRampStep);
         else if (gain > volume)
@@ -79,6 +94,14 @@
         }
         stereo[i * 2] *= gain * trim * left;
         stereo[i * 2 + 1] *= gain * trim * right;
+    }
+    // Steady: one gain for the rest of the block.
+    if (gain * trim == 1.0f && pan == 0)
+        return;
+    const float l = gain * trim * left, r = gain * trim * right;
+    for (; i < frames; ++i) {
+        stereo[i * 2] *= l;
+        stereo[i * 2 + 1] *= r;
     }
 }
 
